The test that replaces the main bundle while another thread reads it tidies up only in its last lines. If one of its fatal checks fails first, its folder stays in /tmp, and the main bundle path may stay changed for later tests. Cleanup should happen however the test ends, with its checks unchanged. The test may take its own suite name.

ReplacingTheMainBundleLeavesEarlierPointersReadable makes a folder with mkdtemp, writes Info.json into it and later points the main bundle at it. Restoring the main bundle path and removing the folder are the last five lines of the test body. An ASSERT_ macro returns from the body when it fails, so those lines run only if every fatal check before them passes. The comment at the top of the file says that tests put shared process state back when they finish, and a failure here breaks that promise.

Two examples show the effect. Suppose mkdtemp yields /tmp/korva-bundle-a1b2c3 and fopen on its Info.json then returns null. Today ASSERT_NE(info, nullptr) leaves the test and the folder stays in /tmp. If instead the "Name" lookup near the end gives null, ASSERT_NE(name, nullptr) returns with Info.json, the inner folder and the outer folder still on disk, and without the call that resets the main bundle path. With the cleanup in TearDown, both cases end with the path reset and /tmp/korva-bundle-a1b2c3 removed, because GoogleTest calls TearDown after a fatal failure in the body too.

I choose a fixture because the file already relies on one for the loop and clock, and the same pattern fits here. A small guard object with a destructor would also work, but it would be a second mechanism for the same job. I keep the creation of the folder and its ASSERT checks in the test body and move only the cleanup. The fixture therefore needs a single member, folder, which the body assigns once mkdtemp has succeeded. The order of the cleanup stays as it is: first the path, then Info.json, then the inner folder, then the outer one, since rmdir accepts only empty folders.

The edge case that matters is a failing mkdtemp. The folder member is then still empty, and joining it with "/Info.json" would give a path at the root of the file system. TearDown has to return before the removals in that case, though it can still reset the main bundle path safely. When only some of the contents exist, the remove and rmdir calls for the missing ones simply fail, their results are ignored as they are today, and the last rmdir still takes the outer folder.

GoogleTest does not allow TEST and TEST_F to share a suite name, so this test moves from Bundle to MainBundleFolderTest, and a filter such as Bundle.* no longer selects it. The comment at the top of the file speaks of one fixture and of restoring by hand elsewhere, so it has to mention the second fixture. No new test is needed: the existing checks keep pinning down the bundle's behaviour, and a passing run goes through the same cleanup calls as before.

@@ -2,9 +2,9 @@
  * Checks text compare by digit runs, the main run loop, notifications, the ordered dictionary, the
  * log, bundles and libraries opened at run time. Much of what is tested is state shared by the
  * whole process: one main loop, one default notification center, one main bundle path, one clock
- * source and descriptor 2. Tests therefore put that state back when they finish, by the fixture
- * for the loop and clock and by hand elsewhere. The loop is driven by hand, one turn at a time, so
- * the order of blocks can be checked exactly.
+ * source and descriptor 2. Tests therefore put that state back when they finish, by fixtures for
+ * the loop and clock and for the test that replaces the main bundle, and by hand elsewhere. The
+ * loop is driven by hand, one turn at a time, so the order of blocks can be checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -274,14 +274,36 @@
     EXPECT_NE(NSBundle::mainBundle()->bundlePath(), "/tmp") << "empty: the executable's folder";
 }
 
+namespace
+{
+// Cleans up after a test that makes a bundle folder on disk. TearDown also runs after a failed
+// ASSERT, so neither the folder nor a changed main bundle path outlives the test.
+class MainBundleFolderTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        NSBundle::setMainBundlePath("");
+        // Never made: the paths below would then name entries of the root folder.
+        if (folder.empty())
+            return;
+        // rmdir takes only empty folders, so the file and the inner folder go first.
+        std::remove((folder + "/Info.json").c_str());
+        rmdir((folder + "/empty").c_str());
+        rmdir(folder.c_str());
+    }
+    std::string folder;
+};
+}
+
 // Background threads read the main bundle's information while the host may set a new folder: a pointer handed out
 // before the change stays readable, and a reader never sees a half-read dictionary.
-TEST(Bundle, ReplacingTheMainBundleLeavesEarlierPointersReadable)
+TEST_F(MainBundleFolderTest, ReplacingTheMainBundleLeavesEarlierPointersReadable)
 {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char folderTemplate[] = "/tmp/korva-bundle-XXXXXX";
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder(folderTemplate);
+    folder = folderTemplate;
     FILE* info = std::fopen((folder + "/Info.json").c_str(), "w");
     ASSERT_NE(info, nullptr);
     std::fputs("{ \"Name\": \"first\", \"Count\": 2 }", info);
@@ -317,11 +339,6 @@
     const NSString* name = first->infoDictionary()->objectOfClassForKey<NSString>("Name");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->string(), "first");
-    NSBundle::setMainBundlePath("");
-    // rmdir takes only empty folders, so the file and the inner folder go first.
-    std::remove((folder + "/Info.json").c_str());
-    rmdir(empty.c_str());
-    rmdir(folder.c_str());
 }
 
 // The engine opens its files relative to the data folder it makes current, so a bundle named relative to the
